When a line of the administrator's policy file cannot be used, the log says that it was ignored or refused, but not what would have been accepted. A setting under the wrong heading, a variable name in the wrong letter case or a comment after a value leaves the administrator guessing. Extend these log messages so that they also tell how to write the line: the known sections, the settings of a section, the right place and spelling of a misplaced setting, and the accepted form of a value. Keep the present wording as the beginning of each message, and leave what the policy accepts unchanged.

The policy file is written by hand by an administrator, and the log is where that person learns what became of it. Policy::parse already collects a message for an unknown section, a line that is not key=value, an unreadable enabled value, a bad report address, a bad allowed host and an entry that no branch takes. Each message names the problem and its consequence, but stops before the useful part, which is what to write instead.

The last branch shows this best. Suppose the third line of a file is pin=1.4 and it stands under [navigation]. Today the log says "line 3: pin is not a setting of [navigation], ignored". That is true, but pin is a perfectly good setting in another section, and the message gives no sign of it. With the new ending the same line reads "line 3: pin is not a setting of [navigation], ignored; write it as pin under [updates]".

Letter case is a second trap. The [endpoints] branch compares variable names exactly, as its comment says, so a variable typed in small letters falls through to the same generic message. An administrator who is used to the other keys being forgiving will probably reread the name several times before noticing the case. Since the hint always gives the spelling together with the section, one wording covers a wrong section, a wrong case, or both at once.

To produce that hint I need to know which names each section takes. settingsOf answers this for a section name, and it takes the lists for endpoints, browser and network from Policy::endpointVariables, Policy::browserKeys and Policy::networkKeys. Those functions are public and static, so the helper can stay in the anonymous namespace and no declaration has to change. For updates, navigation and report the names exist only in the conditions of parse, so the helper repeats them, and its comment says that the two have to be kept in step.

I considered going further and driving parse itself from a table of sections and settings. That would remove the repetition, but the branches treat their values quite differently: block adds up, allowed_hosts is checked item by item, and enabled has a safe fallback. A table would need a handler per setting, which is a lot of movement for a change to message text. The one condition I do replace is the chain of six comparisons against section names, because sectionNames now has to supply the same six names for the message anyway. The section is already trimmed and in lower case at that point, so contains gives the same answer as the chain.

When the key matches no setting at all, settingHint has two cases. In a known section it lists what that section takes, so enable=false under [updates] ends with "[updates] takes enabled, pin, block". In an unknown section, or above the first header where the section name is empty, there is no such list, and it says that no section has a setting of that name. I keep the slightly odd "[]" in the first half of the message, because I want the existing wording to survive as a prefix.

Keeping that prefix is deliberate for all six messages. Administrators may search their logs for the present phrases, and the tests call writeToLog, so some of them may look for a phrase in its output. Appending keeps such searches working. A check that compares a whole line for equality would notice the longer text, and that still has to be checked in the unit tests.

The lines that fail the key=value test have three distinct causes, and formHint tells them apart. A line such as "=1.4" has no name before the "=", and a line such as "enabled" has no "=" at all. The third cause is a line that starts with "[" but does not end with "]", which is a damaged section header. That one deserves its own words, because "not a key=value line" points the reader in quite the wrong direction.

Comments after a value are the most likely way to damage a header or a value. The example in the class's own header comment puts remarks to the right of the settings, while parse treats only whole lines as comments. With "enabled=true ; for now" on line 2, parseSwitch returns nullopt, updates are turned off, and the log says "line 2: enabled=true ; for now is not true or false; updates are off". The new ending lists the accepted words and then adds "a comment needs a line of its own".

I do not teach parse to strip such comments. That would change which values the policy accepts, and a ";" or "#" can be a legitimate part of a web address. commentHint therefore only adds words to a message that is being logged anyway, and it looks for one of the two characters directly after white space, so "true;x" does not trigger it. A pin value with a trailing remark is still taken as written and logs nothing in parse, because nothing is refused there.

A header with a remark that happens to contain "=" needs care. For "[updates] ; enabled=false stops them", the first "=" makes "[updates] ; enabled" the key, so the line passes the form test and arrives in the last branch. settingHint checks for a leading "[" first and hands such a key to formHint, so the ending is again about the header and the comment rather than a list of settings.

For allowed hosts, HostList already declares formDescription, which is meant for messages that ask for a value of the form its parse accepts. Using it is better than writing a second description here that could drift away from the real rule. I introduce it with "accepted:", which reads acceptably in front of whatever noun phrase it holds. For the report address, the check is a case-sensitive startsWith on two prefixes, so the ending says that the address has to start with https:// or http:// in lower case. That also explains why an address beginning with HTTPS:// is turned down.

File content goes into these messages, so the way the placeholders are filled matters. A key or host may itself contain "%2", and chained arg calls would then substitute into the administrator's text. I pass all values of a message in a single arg call, which replaces the markers of the original text together and leaves inserted text alone.

Tests should feed small texts to Policy::parse, call writeToLog and look at the captured output. The cases worth pinning are a misplaced setting, a variable in small letters under [endpoints], an unknown key in a known and in an unknown section, a damaged header with and without "=" in its remark, and an enabled value followed by a comment. Next to each, the getters should show what they show today: updates off for the unreadable switch, no pinned version for the misplaced pin, and the bad host missing from the allowed list.

@@ -32,6 +32,86 @@
     if (v == QLatin1String("false") || v == QLatin1String("no") || v == QLatin1String("0"))
         return false;
     return std::nullopt;
+}
+
+// The hints below end the log lines of parse: they tell the administrator what to write instead of
+// the line that could not be used. They never decide whether a line is used.
+
+// The words parseSwitch knows; the two have to be kept in step.
+QString switchHint()
+{
+    return QStringLiteral("use true, yes or 1 to turn them on, false, no or 0 to turn them off");
+}
+
+// parse knows comments only as whole lines, so a remark after a value becomes part of the value.
+// Empty when the text holds no such remark: "true ; for now" has one, "true;x" does not.
+QString commentHint(const QString &text)
+{
+    for (int i = 1; i < text.size(); ++i) {
+        if ((text[i] == QLatin1Char(';') || text[i] == QLatin1Char('#')) && text[i - 1].isSpace())
+            return QStringLiteral("; a comment needs a line of its own");
+    }
+    return {};
+}
+
+// For a line that is neither a section header nor key=value. One that starts with "[" was most
+// likely meant as a header.
+QString formHint(const QString &line)
+{
+    if (line.startsWith(QLatin1Char('[')))
+        return QStringLiteral("a section header has to end with \"]\"") + commentHint(line);
+    if (line.startsWith(QLatin1Char('=')))
+        return QStringLiteral("there is no name before the \"=\"");
+    return QStringLiteral("there is no \"=\" in it");
+}
+
+// The sections of a policy file, in the order in which the log names them.
+const QStringList &sectionNames()
+{
+    static const QStringList names{QStringLiteral("updates"),    QStringLiteral("endpoints"),
+                                   QStringLiteral("navigation"), QStringLiteral("browser"),
+                                   QStringLiteral("network"),    QStringLiteral("report")};
+    return names;
+}
+
+// The names a section takes; none for an unknown section. Those written out here repeat the
+// conditions in parse, so a setting added there has to be added here too.
+QStringList settingsOf(const QString &section)
+{
+    if (section == QLatin1String("updates"))
+        return {QStringLiteral("enabled"), QStringLiteral("pin"), QStringLiteral("block")};
+    if (section == QLatin1String("endpoints"))
+        return Policy::endpointVariables();
+    if (section == QLatin1String("navigation"))
+        return {QStringLiteral("allowed_hosts")};
+    if (section == QLatin1String("browser"))
+        return Policy::browserKeys();
+    if (section == QLatin1String("network"))
+        return Policy::networkKeys();
+    if (section == QLatin1String("report"))
+        return {QStringLiteral("url")};
+    return {};
+}
+
+// For an entry that is not a setting of its section.
+QString settingHint(const QString &key, const QString &section)
+{
+    // A damaged header whose remark holds a "=" looks like an entry: "[updates] ; enabled=false".
+    if (key.startsWith(QLatin1Char('[')))
+        return formHint(key);
+    // Letter case is left aside in the search, so that a variable in small letters is found and
+    // shown in its right spelling.
+    for (const QString &name : sectionNames()) {
+        const QStringList settings = settingsOf(name);
+        for (const QString &setting : settings) {
+            if (setting.compare(key, Qt::CaseInsensitive) == 0)
+                return QStringLiteral("write it as %1 under [%2]").arg(setting, name);
+        }
+    }
+    const QStringList known = settingsOf(section);
+    if (known.isEmpty())
+        return QStringLiteral("no section has a setting of that name");
+    return QStringLiteral("[%1] takes %2").arg(section, known.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -106,17 +186,16 @@
             // An unknown section still becomes the current one, so its entries reach the last
             // branch and are logged instead of being counted to the section before it.
             section = line.mid(1, line.size() - 2).trimmed().toLower();
-            if (section != QLatin1String("updates") && section != QLatin1String("endpoints") &&
-                section != QLatin1String("navigation") && section != QLatin1String("browser") &&
-                section != QLatin1String("network") && section != QLatin1String("report"))
-                policy.m_logLines << where + QStringLiteral(": unknown section [%1], ignored").arg(section);
+            if (!sectionNames().contains(section))
+                policy.m_logLines << where + QStringLiteral(": unknown section [%1], ignored; the sections are %2")
+                                                 .arg(section, sectionNames().join(QStringLiteral(", ")));
             continue;
         }
         // The first "=" divides the line, so a value may hold more of them: "a=b=c" is key "a"
         // with value "b=c". The test below catches both a missing "=" (-1) and an empty key (0).
         const int equals = line.indexOf(QLatin1Char('='));
         if (equals <= 0) {
-            policy.m_logLines << where + QStringLiteral(": not a key=value line, ignored");
+            policy.m_logLines << where + QStringLiteral(": not a key=value line, ignored; %1").arg(formHint(line));
             continue;
         }
         const QString key = line.left(equals).trimmed();
@@ -127,7 +206,8 @@
             // reading keeps the installed version.
             policy.m_updatesEnabled = enabled.value_or(false);
             if (!enabled)
-                policy.m_logLines << where + QStringLiteral(": enabled=%1 is not true or false; updates are off").arg(value);
+                policy.m_logLines << where + QStringLiteral(": enabled=%1 is not true or false; updates are off; %2%3")
+                                                 .arg(value, switchHint(), commentHint(value));
         } else if (section == QLatin1String("updates") && key.compare(QLatin1String("pin"), Qt::CaseInsensitive) == 0) {
             // An empty value means no pin, so a later "pin=" line undoes an earlier "pin=1.4".
             policy.m_pinnedVersion = value;
@@ -142,7 +222,8 @@
             if (value.startsWith(QLatin1String("https://")) || value.startsWith(QLatin1String("http://")))
                 policy.m_reportUrl = value;
             else
-                policy.m_logLines << where + QStringLiteral(": [report] url is not an http(s) address; nothing is reported");
+                policy.m_logLines << where + QStringLiteral(": [report] url is not an http(s) address; nothing is reported") +
+                                         QStringLiteral("; it has to start with https:// or http:// in lower case");
         } else if (section == QLatin1String("endpoints") && endpointVariables().contains(key)) {
             // Variable names have to match in exact letter case, unlike the keys of the other
             // sections.
@@ -160,8 +241,9 @@
                 if (host && !host->isEmpty() && !hosts.contains(host->first()))
                     hosts << host->first();
                 else if (!host)
-                    policy.m_logLines << where + QStringLiteral(": allowed host \"%1\" is not a host name, left out")
-                                                     .arg(item.trimmed());
+                    policy.m_logLines << where + QStringLiteral(": allowed host \"%1\" is not a host name, left out; accepted: %2%3")
+                                                     .arg(item.trimmed(), QString::fromUtf8(HostList::formDescription),
+                                                          commentHint(item));
             }
             // Assigned even when no item was usable: an empty list is then set, which is not the
             // same as having no allowed_hosts line.
@@ -174,7 +256,8 @@
         } else {
             // Also takes entries above the first section header, where the section name is still
             // empty, and known keys placed under the wrong section.
-            policy.m_logLines << where + QStringLiteral(": %1 is not a setting of [%2], ignored").arg(key, section);
+            policy.m_logLines << where + QStringLiteral(": %1 is not a setting of [%2], ignored; %3")
+                                             .arg(key, section, settingHint(key, section));
         }
     }
     return policy;
